The clipboard service lists TIMESTAMP among the formats it offers while it holds the CLIPBOARD selection. It cannot honour such a request, though, because it never learns when it took the selection. A program that asks, such as a clipboard manager deciding which copy is newer, gets no usable answer.

Please answer TIMESTAMP requests with the server time at which the current text was put on the clipboard. If that time could not be learnt, refuse the request. If another program takes the clipboard while a copy is under way, the copy may now fail with the existing "held by another party" description.

The TARGETS branch in `answer()` puts `timestamp_` in the list it sends, so a requestor is told that TIMESTAMP is available. The command in `set()`, however, takes the selection with `XCB_CURRENT_TIME`, which leaves the choice of time to the server, and the service does not learn which time was used. With no time to report, a TIMESTAMP request probably ends as a refusal like any unknown target; the later branches still have to be checked for that. Dropping the atom from the list would make the list honest, but the X selection conventions expect an owner to support this target, so I prefer to answer it.

An answer needs a real server time. X delivers times only in events, and the conventional way to get one is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. I can use the existing `timestamp_` atom as the property name, since the property holds no data and needs no other name. The window has to report property changes for this; it probably does already, because transfers in pieces are announced through `on_property()`.

The simplest variant keeps `XCB_CURRENT_TIME` in `set()`, sends the append just before it, and records the time when the event comes by. That avoids waiting, but the recorded time could be slightly earlier than the one the server stores for the selection. I would rather fetch the time first and pass that same value to `xcb_set_selection_owner()`. The value in `owned_since_` is then the one the server holds, and `answer()` reports it as a single 32-bit INTEGER.

Fetching it first means waiting inside a command. `server_time()` sends the append and then makes a round trip. The server handles one client's requests in order, so once the reply has arrived, the event has been read as well. Other events may sit in the same queue: requests from other programs, or a notification for a read in progress. They must not be lost, so every event polled there goes into `held_`, and `next_event()` gives those to the loop before it polls the connection again. Arrival order is kept, and the loop drains the queue after running its commands, so they wait no longer than the rest of that pass.

Suppose the server clock stands at 500000 when a text is copied. Under the present lines the ownership request carries 0, the value of `XCB_CURRENT_TIME`, and no time is recorded. Under the new lines `server_time()` returns 500000, the ownership request carries 500000, and a later TIMESTAMP request is answered with 500000. If a SelectionRequest was queued ahead of the property event, `held_` contains both, and the loop handles the SelectionRequest first.

An explicit time has one consequence. The server ignores an ownership request whose time is earlier than the selection's last change. If another program takes the clipboard at 500001, after our time was read but before our request arrives, our request has no effect. Today it would win, because the server would fill in its current time. The owner is read back straight afterwards, so the copy should then fail with the existing description for a clipboard held by someone else. I accept that, since the other program's copy really is the newer one.

If no property event turns up, for example because the connection has failed, `server_time()` returns `XCB_CURRENT_TIME`. Ownership is then requested exactly as it is now. `answer()` tests for that value and does not send it, because zero means "now" in the protocol and would mislead a requestor.

A test should copy a text, then convert CLIPBOARD to TIMESTAMP from a second connection. It should expect type INTEGER, format 32, and one nonzero value. A second copy a little later should report a larger value, and the text itself should still be served after both. A useful further case is a copy made while other programs' requests are waiting, to show that the events set aside are still handled.

@@ -123,6 +123,10 @@
     void deliver(const std::shared_ptr<ReadResult>& r, bool ok, std::string text, std::string error);
     void hand_over_to_manager();
     bool read_property(std::string& out, xcb_atom_t& type);
+    // The X server's present time; XCB_CURRENT_TIME when it could not be learnt.
+    xcb_timestamp_t server_time();
+    // The next event to handle, those set aside by server_time() first; null when none waits.
+    xcb_generic_event_t* next_event();
 
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t window_ = 0;
@@ -142,6 +146,10 @@
     bool owner_ = false;
     std::optional<Pending> pending_;
     bool saving_ = false; // waiting for the clipboard manager's answer
+    // The server time the selection was last taken with, which a TIMESTAMP request asks for.
+    xcb_timestamp_t owned_since_ = XCB_CURRENT_TIME;
+    // Events that server_time() read while looking for its own, in order of arrival.
+    std::deque<xcb_generic_event_t*> held_;
 };
 
 // Waits for a server round trip. The 0 makes the server create a missing atom, and a failed
@@ -247,6 +255,31 @@
     return done_.wait_for(l, kWaitLimit, [&] { return *finished || dead_.load(); }) && *finished;
 }
 
+// X tells the time only in events, so this appends nothing to a property of the window and takes
+// the time from the event which that raises.
+xcb_timestamp_t Service::server_time() {
+    xcb_change_property(conn_, XCB_PROP_MODE_APPEND, window_, timestamp_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    // Just a round trip: the server works in order, so the event has been read once the reply is
+    // here.
+    std::free(xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr));
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+        // Kept for the loop, since requests and notifications may be among them.
+        held_.push_back(ev);
+        if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+        const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(ev);
+        if (p.window == window_ && p.atom == timestamp_) now = p.time;
+    }
+    return now;
+}
+
+xcb_generic_event_t* Service::next_event() {
+    if (held_.empty()) return xcb_poll_for_event(conn_);
+    xcb_generic_event_t* ev = held_.front();
+    held_.pop_front();
+    return ev;
+}
+
 std::optional<std::string> Service::set(std::string text) {
     // The protocol counts request length in 4-byte units, and answer() sends the text as one
     // request, so it must fit with 256 bytes spare for the header. A maximum of 65535 units allows
@@ -256,7 +289,9 @@
     auto ok = std::make_shared<bool>(false);
     const bool ran = run([this, ok, t = std::move(text)]() mutable {
         text_data_ = std::move(t);
-        xcb_set_selection_owner(conn_, window_, clipboard_, XCB_CURRENT_TIME);
+        // An explicit time, so that answer() can report the very one the server holds.
+        owned_since_ = server_time();
+        xcb_set_selection_owner(conn_, window_, clipboard_, owned_since_);
         xcb_get_selection_owner_reply_t* r =
             xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr);
         // Taking the selection has no reply of its own, so the owner is read back. The text is
@@ -468,7 +503,12 @@
     // name.
     const xcb_atom_t prop = e.property == XCB_ATOM_NONE ? e.target : e.property;
     if (owner_ && e.selection == clipboard_) {
-        if (e.target == targets_) {
+        // An unknown time is not sent, because its value, 0, means "now" to the requestor.
+        if (e.target == timestamp_ && owned_since_ != XCB_CURRENT_TIME) {
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, e.requestor, prop, XCB_ATOM_INTEGER, 32, 1,
+                                &owned_since_);
+            n.property = prop;
+        } else if (e.target == targets_) {
             const xcb_atom_t list[] = {targets_,        utf8_,  plain_utf8_, text_,
                                        XCB_ATOM_STRING, plain_, timestamp_};
             xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, e.requestor, prop, XCB_ATOM_ATOM, 32,
@@ -552,7 +592,7 @@
             f();
         // Drained on each pass, whatever poll() reported: waiting for a reply inside a command can
         // move events into xcb's own queue, where the socket no longer shows them.
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+        while (xcb_generic_event_t* ev = next_event()) {
             // The mask strips the bit that marks events sent by another client. Selection
             // notifications come that way: 0x9F becomes 0x1F, which is XCB_SELECTION_NOTIFY.
             switch (ev->response_type & 0x7F) {
